The test of rows corrected and then stored checks one field per case after the first press of the confirm: the total for the VAT typed by hand, the row's VAT for the others. A stale total beside a fresh VAT would pass. No case types another VAT code over an accepted one, alone or together with the taxable amount. Please have each case check both the VAT and the total the first press shows, and check that this press adds nothing to the sales VAT register. Add the two missing corrections. The present checks must stay.

The test presses the confirm twice for each correction. The first press must show the message that figures were worked out and must leave the journal as it was; the second must store the entry. Between the two, the test reads a single field per case, named by `shownField`, and compares it with `shownFirst`. For the VAT typed by hand that field is `text6`, the total; for the refused code and the taxable amount typed over it is `importoiva(0)`, the row's VAT.

That leaves half of the window unread at the moment when the user is told to look at it. In the case where 100 at code 01 becomes 200, the present line accepts the window as soon as `importoiva(0)` reads "44,00", whatever `text6` holds. If the total still read "122,00", the check after the first press would pass, and any failure would have to come from the second press. With the new lines the same case also requires `text6` to read "244,00", so a stale total fails where it arises. The hand-typed case gains the opposite check: `importoiva(0)` must still read "21,50" beside the total of "121,50", which is the "kept as typed" the comment promises.

Two ordinary corrections are also absent. The present code case goes through a refusal first, so the row has no accepted code before the right one is typed. Typing 02 over an accepted 01 starts from a VAT already worked out and shown, which is a different starting state. With 100 in the row, the old VAT is 22 and the new one must be "10,00" with a total of "110,00". Typing 200 over 100 and then 02 over 01 must give "20,00" and "220,00". There, moving from the amount to the code may work out an intermediate VAT of 44, and the first press must not leave that figure standing.

I replace the field name and its value with two expected values, `shownVat` and `shownTotal`. The alternative is to keep `shownField` and add a second pair of name and value, but every case corrects row 0, so the names would always be the same two and would only clutter the table. The three existing expectations survive: each old value reappears as one of the two new ones, and the journal amounts stay as they are.

I also want the test to show that the press does the work. Before it, `text6` must differ from `shownTotal`; otherwise a case could be set up with its final total already on screen. This holds for the hand-typed VAT too: the total of 100 at code 01 is 122, and the typed 21,50 has not yet reached it. I compare for difference and not with an exact old value, because the refused code never had an accepted VAT and the double correction may pass through an intermediate total.

"Posting nothing" is currently measured on the journal alone. A sales invoice is posted with its sales VAT register lines as well, and the archive catalogue gives that register the prefix `iv`, in the same company and year scope as `mc`, so the same `dump` helper reads it. I take its size before the first press and require the same size afterwards. A count that never changes would prove little by itself, so after the second press I require the register to have grown. I do not fix how many lines it gains, since that depends on how the register is laid out.

The new cases rest on steps the table already uses: `typeRow` for an accepted row, then `type` into a field that is not left. Whole amounts with rates of 22 and 10 per cent keep the expected texts free of rounding questions. Each case still runs both clicked and by its key, so the two corrections add four runs through the window. Their journal lines follow the existing pattern: 110 and 10 for the code alone, 220 and 20 for both fields.

The comment above the test and the one at the top name the corrections covered, so both have to mention the code typed over. The test's comment should also say that the VAT and the total are both read, and that neither the journal nor the register gains anything at the first press. The change stays within the test, so no window behaves differently because of it.

@@ -2,7 +2,7 @@
 // of last time, the takings' cash account and row) typed over, a move refused and the field
 // corrected: the confirm, clicked or pressed by its key, posts what the window shows and proposes
 // nothing again. Rows corrected and not left (a VAT typed by hand, a VAT code corrected after its
-// refusal, a taxable amount typed over) are posted as the window shows them.
+// refusal, a taxable amount or a VAT code typed over) are posted as the window shows them.
 #include "DocumentWindowFixture.h"
 
 #include "core/windows/focus/WorkedOutFigures.h"
@@ -187,9 +187,10 @@
 }
 
 // Rows corrected and then stored, pressed from the field last typed in, clicked or by the key:
-// the first press works out and shows what the rows now give, posting nothing, and the second
-// posts it: the total of a VAT opened and typed by hand, kept as typed; the VAT of a code
-// corrected after a refusal and never left, or of a taxable amount typed over.
+// the first press works out and shows what the rows now give, the VAT and the total, adding
+// nothing to the journal or the VAT register, and the second posts it: a VAT opened and typed by
+// hand, kept as typed; a code corrected after a refusal and never left; a taxable amount, an
+// accepted code or both typed over.
 TEST_F(StoresWhatIsShown, RowsCorrectedArePostedAsTheWindowShowsThem)
 {
     struct Case {
@@ -197,8 +198,8 @@
         std::function<void(QWidget*)> type;
         const char* customerLine;  // the customer's journal line, by its amount
         const char* vatLine;       // the VAT line's amount
-        const char* shownField;  // what the first press shows, posting nothing
-        const char* shownFirst;
+        const char* shownVat;      // the row's VAT as the first press shows it, posting nothing
+        const char* shownTotal;    // the total beside it
     };
     const std::vector<Case> cases = {
         {"a VAT typed by hand after a move into its code refused",
@@ -213,7 +214,7 @@
              QTest::mouseDClick(find<QWidget>(window, QStringLiteral("importoiva(0)")), Qt::LeftButton);
              type(window, QStringLiteral("importoiva(0)"), QStringLiteral("21,50"));
          },
-         "| 121.5 | 0 |", "| 0 | 21.5 |", "text6", "121,50"},
+         "| 121.5 | 0 |", "| 0 | 21.5 |", "21,50", "121,50"},
         {"a code refused, corrected and not left",
          [](QWidget* window) {
              type(window, QStringLiteral("controp(0)"), QStringLiteral("Vendita merci"));
@@ -224,13 +225,26 @@
              EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("codiva(0)"));
              type(window, QStringLiteral("codiva(0)"), QStringLiteral("02"));
          },
-         "| 110 | 0 |", "| 0 | 10 |", "importoiva(0)", "10,00"},
+         "| 110 | 0 |", "| 0 | 10 |", "10,00", "110,00"},
         {"a taxable amount typed over and not left",
          [](QWidget* window) {
              typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
              type(window, QStringLiteral("imponibile(0)"), QStringLiteral("200"));
          },
-         "| 244 | 0 |", "| 0 | 44 |", "importoiva(0)", "44,00"},
+         "| 244 | 0 |", "| 0 | 44 |", "44,00", "244,00"},
+        {"an accepted code typed over and not left",
+         [](QWidget* window) {
+             typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
+             type(window, QStringLiteral("codiva(0)"), QStringLiteral("02"));
+         },
+         "| 110 | 0 |", "| 0 | 10 |", "10,00", "110,00"},
+        {"a taxable amount and its code typed over, the code not left",
+         [](QWidget* window) {
+             typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
+             type(window, QStringLiteral("imponibile(0)"), QStringLiteral("200"));
+             type(window, QStringLiteral("codiva(0)"), QStringLiteral("02"));
+         },
+         "| 220 | 0 |", "| 0 | 20 |", "20,00", "220,00"},
     };
     for (const Case& c : cases) {
         for (const bool byKey : {false, true}) {
@@ -238,18 +252,23 @@
             QWidget* window = show(new mcfv);
             typeHeader(window, QString::number(++m_number), QStringLiteral("Bianchi Srl"));
             c.type(window);
+            EXPECT_NE(text(window, QStringLiteral("text6")), QLatin1String(c.shownTotal)) << "worked out before the press";
             const qsizetype before = dump("mc").size();
+            const qsizetype registerBefore = dump("iv").size();
             messages.shown.clear();
             pressOnce(window, byKey);
             EXPECT_EQ(messages.texts(), QStringList{FiguresWorkedOutText()});
-            EXPECT_EQ(text(window, QLatin1String(c.shownField)), QLatin1String(c.shownFirst));
+            EXPECT_EQ(text(window, QStringLiteral("importoiva(0)")), QLatin1String(c.shownVat));
+            EXPECT_EQ(text(window, QStringLiteral("text6")), QLatin1String(c.shownTotal));
             EXPECT_EQ(dump("mc").size(), before) << "posted at the first press";
+            EXPECT_EQ(dump("iv").size(), registerBefore) << "in the VAT register at the first press";
             messages.shown.clear();
             confirm(window, byKey);
             EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
             const QString lines = dump("mc").mid(before).join(u'\n');
             EXPECT_TRUE(lines.contains(QStringLiteral("| 00105 ") + QLatin1String(c.customerLine))) << lines.toStdString();
             EXPECT_TRUE(lines.contains(QStringLiteral("| 00012 ") + QLatin1String(c.vatLine))) << lines.toStdString();
+            EXPECT_GT(dump("iv").size(), registerBefore) << "not in the VAT register";
             window->close();
         }
     }
